The ChatComments tests cannot tell whether gathered comments stay whole. Their sample comments carry only an author and a text, and the merged lists are judged by size and by the texts at their ends. A lost avatar, like label, reply count or pinned mark, or a mix-up in the middle, would go unnoticed.

The tests should check complete comments in their order after a further page, a replacing page, a cancel and a trim at the cap. They should also pin down that exactly 500 comments all stay and that one more removes only the oldest, pinned or not.

The sample comments come from numberedPage, which sets author and text from the index and leaves the rest of VideoComment at its defaults. VideoComment also has authorAvatarURL, likeCountLabel, publishedLabel, replyCount, isPinned and isByOwner. In these samples the four optional fields are therefore empty and the two flags are false. If received dropped one of them while merging, the outcome would equal the input, and no comparison of these comments could reveal it.

The assertions have a second blind spot. After the further page, the test looks at the size, at the front text "comment 0" and at the back text "comment 3". After the trim it looks at the size, at "comment 50" and at "comment 549", and it compares the returned page with the stored list. That comparison shows that the two agree with each other, but not that either is right: a fault made in the stored list before it is copied out appears in both.

Two inputs make this concrete. Suppose received returned comments 0, 2, 1, 3 for the two pages of two. The size is 4 and both ends are correct, so the present checks pass. Or suppose it reset replyCount on appended comments. Comment 2 has no replyCount today, so resetting it changes nothing, and the test passes again.

The first step is a sample comment that uses the whole struct. I move the creation of one comment into numberedComment, where each field follows from the index. Optional fields must be absent for some indices as well as present for others, because an invented value is as wrong as a lost one. With the rules I choose, comment 0 is pinned and has an avatar, a like label and a published label, while comment 1 is bare. Comment 2 has an avatar, a published label and a replyCount of 2, and comment 3 has both labels and isByOwner set. The first four comments thus show each field both set and unset, so even the small merge test is useful.

The replyCount rule needs a little care. The header says that the field is present only when it is 1 or more, so a sample with 0 replies would be a comment that the feed does not promise to produce. Setting it to the index when the index modulo 5 is 2 makes 2 the smallest possible value, which respects that rule. The avatar value is plain text rather than an address, since I expect ChatComments to carry the string along without interpreting it.

I considered a flag on numberedPage that turns the details on, but then each test would have to remember to ask for them, and the bare samples would remain the default. Filling the details in always is simpler, and the existing calls keep their form. The existing checks look at texts, labels, tokens and sizes, which keep their values, so they should hold as before.

The second step is the comparison. Comparing vectors with EXPECT_EQ would be correct, because VideoComment has a defaulted operator==. However, the struct has no printer that I know of, so a failure over 500 comments would probably show little more than raw bytes. I prefer a predicate, numbered, that returns testing::AssertionResult. It reports the first problem in words, and because the caller wraps it in EXPECT_TRUE, the failure points at the line in the test and not into a helper.

For the swapped list, numbered stops at position 1 and says that it found "comment 2" instead of "comment 1". For the lost replyCount, the texts match, the full comparison fails, and the message says that the details of "comment 2" differ. A wrong count is reported first, before any element is read, so the loop never indexes beyond the end of the vector.

The existing size and text checks stay. They are quick to read, and the ASSERT_EQ on the size protects the calls to front and back. The whole-list check goes next to them in four situations: after cancel, after the appended page, after the replacing page and after the trim to 500. In the last one it covers comment 50 to comment 549, so the places where pages join are checked too, and they are the likeliest spots for an ordering mistake.

The cap deserves one more case, because a trim that removes 50 comments says little about its exact boundary. Pages of 300 and 200 comments make exactly 500, which is maxComments, and all of them must stay. A single further comment must then push out comment 0 and leave 1 to 500. Comment 0 is also the pinned one, so the case settles that a pinned comment gets no exemption. This follows from the header, which says that the list keeps the last 500 received and names no exception. The body of received still has to be checked against that sentence, but the existing trim test already expects the same rule.

Apart from the tests, nothing changes: ChatComments and its header stay as they are. The new helpers use std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the project header to bring them in. The comment inside numberedPage says that authors and texts carry the index, which becomes too narrow, so it has to speak of the whole comment.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TelvaneCore/Chat/ChatComments.h"
 
@@ -14,17 +16,49 @@
 
 namespace {
 
+// The comment numbered `i`. Every field follows from the index, and each optional field is absent
+// for some indices, so a lost, invented or swapped detail shows in a comparison. Comment 0 is the
+// pinned one and comment 1 has no details at all.
+VideoComment numberedComment(int i) {
+    const std::string number = std::to_string(i);
+    VideoComment c;
+    c.author = "author " + number;
+    c.text = "comment " + number;
+    if (i % 2 == 0) c.authorAvatarURL = "avatar " + number;
+    if (i % 3 == 0) c.likeCountLabel = number + " likes";
+    if (i % 4 != 1) c.publishedLabel = number + " days ago";
+    if (i % 5 == 2) c.replyCount = i;
+    c.isPinned = i == 0;
+    c.isByOwner = i % 7 == 3;
+    return c;
+}
+
+// Whether `comments` are exactly the `count` comments numbered from `first` on, in order and with
+// all their details. A failure names the first comment that is wrong.
+testing::AssertionResult numbered(const std::vector<VideoComment>& comments, int first, int count) {
+    if (comments.size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << comments.size() << " comments instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const VideoComment& found = comments[static_cast<std::size_t>(i)];
+        const VideoComment wanted = numberedComment(first + i);
+        if (found.text != wanted.text) {
+            return testing::AssertionFailure() << "\"" << found.text << "\" at position " << i
+                                               << " instead of \"" << wanted.text << "\"";
+        }
+        if (found != wanted)
+            return testing::AssertionFailure() << "the details of \"" << wanted.text << "\" differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // `count` comments named from `first` on.
 CommentsPage numberedPage(int first, int count, std::optional<std::string> next,
                           std::optional<std::string> label = std::nullopt) {
-    // Authors and texts carry the index, so a test can see which comments survived; for example,
-    // first 2 and count 2 give comment 2 and comment 3.
+    // Each comment carries its index in its fields, so a test can see which comments survived; for
+    // example, first 2 and count 2 give comment 2 and comment 3.
     CommentsPage page;
     for (int i = first; i < first + count; ++i) {
-        VideoComment c;
-        c.author = "author " + std::to_string(i);
-        c.text = "comment " + std::to_string(i);
-        page.comments.push_back(c);
+        page.comments.push_back(numberedComment(i));
     }
     page.continuation = std::move(next);
     page.countLabel = std::move(label);
@@ -55,6 +89,7 @@
     comments.cancel();
     EXPECT_FALSE(comments.current(second));
     EXPECT_EQ(comments.comments().size(), 2u);
+    EXPECT_TRUE(numbered(comments.comments(), 0, 2));
     EXPECT_EQ(comments.continuation(), "MORE");
 }
 
@@ -70,6 +105,8 @@
     ASSERT_EQ(more.comments.size(), 4u);
     EXPECT_EQ(more.comments.front().text, "comment 0");
     EXPECT_EQ(more.comments.back().text, "comment 3");
+    // These four have each detail both present and absent.
+    EXPECT_TRUE(numbered(more.comments, 0, 4));
     // The further page had no count line and is the last.
     EXPECT_EQ(more.countLabel, std::nullopt);
     EXPECT_EQ(more.continuation, std::nullopt);
@@ -79,6 +116,7 @@
     const CommentsPage again = comments.received(numberedPage(9, 1, "X"), false);
     ASSERT_EQ(again.comments.size(), 1u);
     EXPECT_EQ(again.comments.front().text, "comment 9");
+    EXPECT_TRUE(numbered(again.comments, 9, 1));
 }
 
 // 200 + 200 + 150 = 550 are received. With a cap of 500 the oldest 50 go, so the list runs from
@@ -92,8 +130,23 @@
     ASSERT_EQ(shown.comments.size(), ChatComments::maxComments);
     EXPECT_EQ(shown.comments.front().text, "comment 50");
     EXPECT_EQ(shown.comments.back().text, "comment 549");
+    EXPECT_TRUE(numbered(shown.comments, 50, 500));
     EXPECT_EQ(comments.comments(), shown.comments);
     EXPECT_EQ(shown.continuation, "C");
+}
+
+// 300 + 200 = 500 fill the list exactly, so all of them stay. One more pushes out the oldest alone,
+// even though that is the pinned comment 0.
+TEST(ChatComments, AFullListLosesOnlyItsOldestComment) {
+    ChatComments comments;
+    comments.begin("abcdefghijk");
+    comments.received(numberedPage(0, 300, "A"), false);
+    const CommentsPage full = comments.received(numberedPage(300, 200, "B"), true);
+    ASSERT_TRUE(numbered(full.comments, 0, 500));
+    EXPECT_TRUE(full.comments.front().isPinned);
+    const CommentsPage shifted = comments.received(numberedPage(500, 1, "C"), true);
+    EXPECT_TRUE(numbered(shifted.comments, 1, 500));
+    EXPECT_TRUE(numbered(comments.comments(), 1, 500));
 }
 
 TEST(ChatComments, AnswersAboveEightMebibytesAreRefused) {
